The scripted test strategy's factory spells out its create-on-first-use lookup of a script twice: once for tests that ask for a script and once for instances being created. Both must agree, or a test could fill a script that its strategy does not read. State that rule once, and make the choice of key from the parameters easier to read. Behaviour must stay the same.

ScriptedFactory::script and the creator registered in make() both do the same thing to the shared map. They index it with a key, fill the slot with a new Script when the pointer is empty, and use the result. The first returns the Script by reference, and the second hands the shared pointer to a new ScriptedAlgorithm. The whole fixture depends on these two paths meeting at the same Script object, yet nothing ties them together except that the lines look alike. If someone changed how a new Script is set up in one place only, its starting contents would depend on whether the test or the strategy touched the key first.

The creator is also harder to read than it needs to be. Its lambda sits deep in the argument list of register_algorithm and mixes two questions: which key the parameters name, and which Script belongs to that key. The first starts from a mutable string set to "default" and overwrites it inside two nested conditions.

I will put each question in a small function in an unnamed namespace just above ScriptedFactory::script. A private member of ScriptedFactory would be the other obvious home for the lookup, but it would need a declaration in the header. It would also tempt the creator to capture `this`, which the existing comment in make() rules out so that the creator keeps working after the ScriptedFactory is copied or destroyed. A free function that takes the map by reference serves both callers, and the lambda still captures only the shared map. The lookup returns a const reference to the stored pointer, so script() can dereference it safely while the map owns the object, and constructing the strategy copies the pointer as it does today.

The key rules must come through unchanged. With {"script": "fast"}, the present lambda replaces "default" with "fast" and takes the Script stored there; the new code returns "fast" straight away and reaches the same slot. With {"script": 5}, find gives a value but is_string is false, so the key stays "default" now and is "default" afterwards. Absent parameters and an object without "script" end there too, so those instances keep sharing one Script. An empty string is still a string, so it remains a key of its own. The comments about first use and the shared default move to the functions that now carry those rules.

No caller has to change, because script() keeps its signature and still returns a mutable reference. The group tests already queue replies through script("one") and read what the strategy recorded through the same call, which exercises the agreement between the two paths. If I wanted to pin it down more directly, a test would create an instance with a non-string "script", step it, and check that script("default") recorded the candles.

@@ -66,13 +66,28 @@
   return {};
 }
 
-Script& ScriptedFactory::script(const std::string& key) {
-  // `operator[]` creates an empty pointer for a new key, which is then filled. A test may
-  // therefore ask for a script before or after the strategy using it is made.
-  auto& slot = (*scripts)[key];
+namespace {
+
+// The script under `key`. `operator[]` creates an empty pointer for a new key, which is then
+// filled. A test may therefore ask for a script before or after the strategy using it is made.
+const std::shared_ptr<Script>& script_at(std::map<std::string, std::shared_ptr<Script>>& scripts, const std::string& key) {
+  auto& slot = scripts[key];
   if (!slot) slot = std::make_shared<Script>();
-  return *slot;
+  return slot;
 }
+
+// The key the parameters name. Absent parameters, a missing "script" or one that is not a
+// string all lead to "default", so such instances share one Script.
+std::string script_key(const std::optional<json::Value>& parameters) {
+  if (parameters) {
+    if (const json::Value* k = parameters->find("script"); k && k->is_string()) return k->as_string();
+  }
+  return "default";
+}
+
+}  // namespace
+
+Script& ScriptedFactory::script(const std::string& key) { return *script_at(*scripts, key); }
 
 AlgorithmFactory ScriptedFactory::make() {
   AlgorithmFactory f = AlgorithmFactory::with_builtins(seeded_orders());
@@ -82,17 +97,7 @@
   auto registry = scripts;
   (void)f.register_algorithm(ScriptedAlgorithm::build_definition(),
                              [registry](const std::optional<json::Value>& parameters) -> AlgorithmBox {
-                               // Absent parameters, a missing "script" or one that is not a string
-                               // all lead to this key, so such instances share one Script.
-                               std::string key = "default";
-                               if (parameters) {
-                                 if (const json::Value* k = parameters->find("script"); k && k->is_string()) {
-                                   key = k->as_string();
-                                 }
-                               }
-                               auto& slot = (*registry)[key];
-                               if (!slot) slot = std::make_shared<Script>();
-                               return std::make_unique<ScriptedAlgorithm>(slot);
+                               return std::make_unique<ScriptedAlgorithm>(script_at(*registry, script_key(parameters)));
                              });
   return f;
 }
